When encrypting or writing a chunk fails inside TEncryptStream::Write, the stream carries on as if nothing had happened. A later Write or Done adds blocks chained to ciphertext that the data stream may never have received, and Done can return a normal padding count for a file that is missing data. After such a failure, further calls to Write and Done on that stream should throw EVarloError without encrypting or writing anything. The message should say that an earlier write failed, not that the stream was finished. Successful writes must produce the same output as today.

TEncryptStream::Write builds a chunk from the held bytes and the new data and works out how many whole blocks it contains. It then stores the leftover count in FBlockCount and copies the leftover bytes into FBlock. Only after that does it call FCipher.Encrypt and FDataStream.WriteBuffer. If either call throws, the object already looks as though the chunk had gone through. CheckOpen tests only FDone, which Write never sets, so the next call is accepted.

Take 5 held bytes and a Write of 30 more. The chunk is 35 bytes long, so 32 of them are whole blocks and 3 are left over. Suppose the data stream is out of space and WriteBuffer throws. Under the present lines FBlockCount is already 3, and the cipher has moved its chain past the 32 bytes. If space becomes available and the caller then calls Done, it pads those 3 bytes with 13 bytes of value 13, encrypts the block, writes it and returns 13. Nothing in that result says that up to 32 bytes of ciphertext are missing just before the last block. In CBC mode, which BeginEncryptedFile sets up for log files, the final block then decrypts against the wrong predecessor, so even its padding is probably unreadable.

Making the write repeatable looks attractive, but these lines cannot support it. WriteBuffer writes everything or throws, and the exception does not say how many bytes arrived first. A retry would need the file position, the old held bytes and the old chain value, and Encrypt has already overwritten the plaintext in FChunk. Updating FBlockCount only after success would not be enough either. The 5 old bytes would still be counted, but FBlock would already contain the new leftovers, and the chain would still have advanced. The honest outcome is that the stream stops for good.

I could set FDone on failure, and CheckOpen would then refuse later calls. Its message would claim that the stream is already finished, though, which misleads anyone who reads the error from Done after a full disk. Instead I let FBlockCount record the failure. In normal use it is a remainder modulo kAesBlockSize, so it never reaches kAesBlockSize itself. A named constant, kWriteFailed, with that value is therefore an unambiguous marker, and the class needs no further member. CheckOpen tests FDone first, so a stream that Done has finished keeps its present message, and then tests for the marker.

In Write I keep the leftover count in a local variable, held, and set FBlockCount to kWriteFailed just before Encrypt. When both calls return, FBlockCount takes the value of held. When one of them throws, the marker simply stays in place, so I need no try block and the original exception reaches the caller unchanged. In the example above, the first Write still throws the out-of-space error. The following Done then throws "Encrypting stream stopped by a failed write" before it sets FDone or touches the buffers. A second Done gives the same answer.

A failure inside Encrypt is treated like a failure of the data stream, because the chain may have moved in that case too. Writes that fill no whole block never set the marker. With nothing held, a Write of 10 bytes leaves FBlockCount at 10 under both the present and the new lines and does not touch the data stream. A long Write that fails on a later pass also stops the stream, and the chunks from earlier passes stay in the file as an unbroken run of ciphertext.

Done already sets FDone before its own block is encrypted, so a failure there is refused afterwards as it is today, and I leave that alone. The file protocol calls Done as one step of its work, probably while closing the file. After a failed write it can now receive an exception from that step where it might have received a padding count before. That is the purpose of the change, but it is still worth checking that the remaining closing steps run.

A test needs a data stream that throws on one chosen write and accepts the later ones. It should hold 5 bytes, write 30 more with the failure armed, and expect the stream's own exception. It should then expect EVarloError from both Write and Done, and check that no further bytes reach the data stream. A second case should write the same data without a failure, in uneven pieces, and compare the output with a single Write of the whole text.

@@ -23,6 +23,10 @@
 
 // EVP counts in int; feed it at most this much at a time (a whole number of blocks).
 constexpr size_t kMaxUpdate = (static_cast<size_t>(INT_MAX) / kAesBlockSize) * kAesBlockSize;
+
+// Value of TEncryptStream's FBlockCount once a chunk could not be encrypted or written. The held
+// bytes are always fewer than a block, so a real count never reaches it.
+constexpr size_t kWriteFailed = kAesBlockSize;
 
 // Any key size other than 16 or 24 bytes selects the 256-bit cipher; the constructor admits only
 // 16, 24 or 32. cmABC, and any value outside the switch, reaches the throw.
@@ -188,14 +192,19 @@
     SecureWipe(FChunk.data(), FChunk.size());
 }
 
+// Refuses a finished stream and one whose earlier Write failed, each with its own message.
 void TEncryptStream::CheckOpen() const {
     if (FDone)
         throw EVarloError("Encrypting stream already finished");
+    if (FBlockCount == kWriteFailed)
+        throw EVarloError("Encrypting stream stopped by a failed write");
 }
 
 // Each loop pass encrypts the whole blocks of one chunk in place and writes them. For example,
 // with AES's 16-byte block, 5 held bytes plus 30 new give 35; 32 are encrypted and written, and
-// the last 3 are kept in FBlock. The full count is always reported.
+// the last 3 are kept in FBlock. The full count is reported unless a chunk cannot be encrypted or
+// written. That exception reaches the caller, and the stream then refuses any further Write or
+// Done.
 size_t TEncryptStream::Write(const void* buffer, size_t count) {
     CheckOpen();
     const auto* data = static_cast<const uint8_t*>(buffer);
@@ -210,12 +219,16 @@
         left -= take;
         const size_t length = FBlockCount + take;
         const size_t whole = length - length % kAesBlockSize;
-        FBlockCount = length - whole;
-        std::memcpy(FBlock.data(), FChunk.data() + whole, FBlockCount);
+        const size_t held = length - whole;
+        std::memcpy(FBlock.data(), FChunk.data() + whole, held);
         if (whole > 0) {
+            // The mark stays when either call throws. By then the chain may be past ciphertext that
+            // the data stream never received, so nothing written later would fit on to the file.
+            FBlockCount = kWriteFailed;
             FCipher.Encrypt(FChunk.data(), whole);
             FDataStream.WriteBuffer(FChunk.data(), whole);
         }
+        FBlockCount = held;
     }
     return count;
 }
@@ -230,7 +243,8 @@
 }
 
 // FDone is set before the final block is encrypted, so after a failure any further Write or Done
-// still throws. Returns the number of padding bytes added.
+// still throws. After a failed Write, Done throws too and writes no padding. Returns the number of
+// padding bytes added.
 size_t TEncryptStream::Done() {
     CheckOpen();
     FDone = true;
